When their preconditions do not hold, the row set tests for edits and for page fetching fail in ways that explain nothing. An edit session that does not start goes unnoticed, a missing row is dereferenced, and a short or differently keyed set ends in a bare variant exception. Each of these cases should stop the test with a message naming the unmet condition, so that a failure can be diagnosed from its output.

The edit test calls startEditing and ignores both of its answers. The HRESULT is dropped, and started is passed in but never read, although the interface sets it to false when the data cannot be written. In that case the test carries on to deleteFeature, which probably fails for want of a session, and the failure then looks like a fault in row sets. The same test reads order[3] without checking the size of order, and calls deleteFeature directly on whatever next returns. A cursor returns an empty pointer at its end, so a search that finds nothing becomes a null dereference, which can take down the whole test program.

The page test has a similar weakness. It dereferences the queried IFeatureClass2 unchecked, then reads positions 30 to 69 and relies on std::get to throw when a key is not a whole number. That does fail, but std::bad_variant_access gives neither the position nor the key. It also mixes up two causes, because keyAt answers null past the last row. With a set of 60 keys, position 60 yields null and std::get throws exactly as it would for a text key. With the new checks, the same set stops before the loop with a report comparing 60 with 70. If position 30 held the text "b", the message would name position 30 and the key 'b'.

I use ASSERT rather than EXPECT because nothing after an unmet precondition is meaningful, and several of the next statements would be undefined behaviour. The edit test already runs under SCOPED_TRACE, so its messages carry the format name without my repeating it. For a failed HRESULT I print describeResult, which turns the code into words. The size check on order requires more than four rows, not just four, because the comment on that row says it is neither first nor last. With exactly four rows, order[3] would exist but would be the last one, and the deletion would no longer move any later row up.

Naming the cursor and the feature could extend their lifetimes. At present both are temporaries that go away at the end of the deleting statement, before the new feature is stored and the row set is asked for again. An open cursor might hold a read on the underlying file, so I put both in a block of their own, which releases them at the same point as now. In the page test the IFeatureClass2 pointer does live longer, but it is only another reference to the class that fc already holds.

The existing expectations keep their values, and the std::get conversion stays behind the new check. The comment describing std::get as the guard has to change, since the assertion now takes that role. The sample data written for these formats is 100 county polygons, so both size conditions hold comfortably, and the scratch folder should be writable. These are tests themselves, so they need no further test.

@@ -95,13 +95,24 @@
         EXPECT_EQ(keysOf(rows->rowSet().get()), order);
 
         auto op = fc.query<IEditOperation>();
+        ASSERT_TRUE(op) << "the class offers no edit operations";
         bool started = false;
-        op->startEditing(started);
+        const HRESULT hr = op->startEditing(started);
+        ASSERT_TRUE(SUCCEEDED(hr)) << kv::com::describeResult(hr);
+        // Without a session the edits below would fail for a reason that is not the row set's.
+        ASSERT_TRUE(started) << "no edit session for " << fixture.path;
         auto filter = kv::com::make<SpatialFilter>();
         // The fourth row is neither first nor last, so its removal must move the later rows up by
         // one.
+        ASSERT_GT(order.size(), 4u) << "the fourth row must have rows after it";
         filter->addId(order[3]);
-        fc->search(filter.get())->next()->deleteFeature();
+        {
+            // Cursor and feature are released before the class is read again.
+            auto cursor = fc->search(filter.get());
+            auto doomed = cursor->next();
+            ASSERT_TRUE(doomed) << "the search finds no row with the id " << order[3];
+            doomed->deleteFeature();
+        }
         auto added = fc->newFeature();
         added->store();
         // Asked for again after the edits, which are still unsaved: the set must show the
@@ -120,14 +131,20 @@
 {
     const auto fixture = kv::test::writeFormatFixture("gpkg", kv::test::scratchDir());
     auto fc = openFeatureClass(fixture.path, fixture.name);
-    auto set = fc.query<IFeatureClass2>()->rowSet();
+    auto rows = fc.query<IFeatureClass2>();
+    ASSERT_TRUE(rows) << "the class hands out no row set";
+    auto set = rows->rowSet();
+    // Past the last row keyAt answers null, which would look like a key of the wrong kind below.
+    ASSERT_GE(set->count(), 70) << "the page needs the positions 30 to 69";
     // Rows 30 to 69 of the table, and a key no row has.
     auto filter = kv::com::make<SpatialFilter>();
     std::vector<int32_t> page;
     for (int32_t pos = 30; pos < 70; ++pos) {
-        // std::get throws if the key is not a whole number, so a change of key kind fails here at
-        // once.
-        const auto key = static_cast<int32_t>(std::get<int64_t>(set->keyAt(pos)));
+        const FieldValue value = set->keyAt(pos);
+        // A change of key kind fails here at once, with the position and the key.
+        ASSERT_TRUE(std::holds_alternative<int64_t>(value))
+            << "the key '" << toText(value) << "' at position " << pos << " is not a whole number";
+        const auto key = static_cast<int32_t>(std::get<int64_t>(value));
         page.push_back(key);
         filter->addId(key);
     }
